Every project save regenerates the Makefile, and that stays quick only because dependency scans whose files have not changed are taken over from the existing Makefile. The generator tests here would still pass if each save scanned every source again. They should pin that an unchanged project regenerates without a scan, that a changed header rescans only the source including it, and that a full rescan remains available.

The costly part of making a Makefile is starting the cross compiler once for each C or C++ source. The generator's contract avoids most of that work: a scan is run again only when the source or a listed prerequisite is newer than the Makefile or gone, or when the scan options differ. The reused result is meant to be identical to a fresh one, so comparing text cannot reveal a lost shortcut. Saves would become slow while the output stayed correct. This is a test file with no hot path of its own, so the useful performance work here is to guard the generator's.

I need a way to tell whether a scan ran. Measuring time would be unreliable on a busy machine, and planting a marker in a PreviousMakefile would tie the test to how its stored outputs are handled. Taking the compiler away is simpler. After one good save, PATH points at the scratch folder, which holds no osprey-elf-gcc. Any scan that is still attempted must then fail, and the failure message begins with the name of its source.

The example project gets a second C source, plain.c, placed first in the list. It includes nothing, while main.c includes inc/board.h. With all three files dated an hour back, a second GenerateMakefile has to return Written, leave the same text and report no message. When inc/board.h is then dated an hour ahead, the message has to start with "main.c : Failed to depency process". Failures are reported in list order, so if plain.c were scanned as well, the message would name plain.c instead. With DependencyRescan::All the same project has to name plain.c, which also proves that the compiler really is out of reach and that the first check is not passing for the wrong reason.

File times need care. Sources written just before the Makefile could share its timestamp on a coarse clock, and it would then be unclear whether they count as newer. Setting them an hour back before the save removes that doubt, and the hour ahead for the header does the same in the other direction. PATH belongs to the whole process, and the toolchain kit puts its folder there only once, so the old value must come back even when an ASSERT leaves the test early. A small local object with a destructor takes care of that.

For the two runs that cannot succeed I only require a result other than Written, because the message already identifies the scan that was attempted. The Makefile must also still hold the first text after both of them. The test needs std::chrono and the environment functions, so I include chrono and cstdlib directly. The generator itself does not change, and the new test should pass with it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -477,6 +479,44 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "Makefile.e"));
 }
 
+// A save is quick only while it leaves out the scans whose files have not changed. With the
+// compiler out of reach, a scan that is run all the same fails, and the message names its source.
+TEST_F(MakefileGenerator, RegenerationRunsOnlyTheScansOfChangedFiles) {
+    Project p = ExampleProject();
+    // First in the list, so its failure would be reported before that of main.c.
+    Write("plain.c", "int x;\n");
+    p.sourceFiles.insert(p.sourceFiles.begin(), {"plain.c"});
+    // Clearly older than the Makefile, however coarse the file times are.
+    const auto now = fs::file_time_type::clock::now();
+    for (const char* name : {"plain.c", "main.c", "inc/board.h"})
+        fs::last_write_time(dir_ / name, now - std::chrono::hours(1));
+    const std::string made = SaveAndReadMakefile(p);
+
+    struct RestoreSearchPath {
+        std::string before = getenv("PATH");
+        ~RestoreSearchPath() { setenv("PATH", before.c_str(), 1); }
+    } restoreSearchPath;
+    setenv("PATH", dir_.path().c_str(), 1);
+    EXPECT_EQ(GenerateMakefile(p), MakefileResult::Written);
+    EXPECT_EQ(Read("Makefile.e"), made);
+    EXPECT_TRUE(messages_->Messages().empty());
+
+    // Only main.c includes the header.
+    fs::last_write_time(dir_ / "inc/board.h", now + std::chrono::hours(1));
+    EXPECT_NE(GenerateMakefile(p), MakefileResult::Written);
+    ASSERT_EQ(messages_->Messages().size(), 1u);
+    EXPECT_TRUE(messages_->Messages()[0].starts_with("main.c : Failed to depency process \n"))
+        << messages_->Messages()[0];
+
+    // Asked for all scans, it begins with plain.c although that file is unchanged.
+    messages_->Clear();
+    EXPECT_NE(GenerateMakefile(p, DependencyRescan::All), MakefileResult::Written);
+    ASSERT_EQ(messages_->Messages().size(), 1u);
+    EXPECT_TRUE(messages_->Messages()[0].starts_with("plain.c : Failed to depency process \n"))
+        << messages_->Messages()[0];
+    EXPECT_EQ(Read("Makefile.e"), made);
+}
+
 // The Makefile is a prerequisite of its own target, so a changed one rebuilds the target. That
 // works only if the rule carries the name the file really has.
 TEST_F(MakefileGenerator, OtherMakefileNameIsUsedInTheTargetRule) {
